A totals row has one contribution mark for its article and labour parts, but the details behind it can disagree. Entering a rate for a part that had no detail yields an unmarked one, and setting the mark the row already has changes nothing. Make the mark hold for both parts. A part that already agrees should no longer get its own copy, so inherited factors stay in use.

A row keeps a single FIsContribution, while the flag that counts for the folder sits on up to two details, one per scope. SetIsContribution writes the flag to the details that exist at that moment and leaves a scope without a detail alone. That is sensible in itself, since marking a row should not invent a rate. The gap opens later: when a rate is entered for the empty scope, MakeOwnDetail calls EnsureDetail with only the text and the position, so a detail it creates probably starts with the flag at its default of false.

Take a row marked as a contribution that has an article detail of 10 and no labour detail. Entering a labour rate of 5 creates a labour detail with value 5 and the flag false, although the row says true. With the change, the same input gives a labour detail with value 5 and the flag true. The natural place for this is MakeOwnDetail, because it is the step that creates the detail. Doing it in the rate setter would leave EnsureOwnDetail, which also calls MakeOwnDetail, with the same gap. I only pass the flag on when the factor had no detail of that text beforehand and the row is marked. A detail that was already there, for instance one cloned along with an inherited factor, keeps its own flag, so entering a rate does not quietly alter it.

That leaves rows whose details already differ. Suppose the row shows true, its article detail is true and its labour detail is false. Calling SetIsContribution(true) returns at once today, because the value is compared with the row's flag, and labour stays false. Comparing the value with each detail instead makes the same call set labour to true and leave article untouched. The alternative is to drop the early return and write to every scope, but then setting an unchanged mark would call MakeOwnDetail for inherited details that already agree, and the folder would get its own factors for no reason.

The comparison per detail has one further effect that callers can notice. When the mark really changes and one scope's inherited detail already has the new value, that scope no longer gets a copy in the folder. I think this is right, because such a copy would only cut the folder off from later changes to the inherited factor. A scope whose inherited detail differs still gets its own copy, as before.

Tests should pin down the labour rate entered on a marked row, the same entry on an unmarked row, where the new detail stays unmarked, and the mixed row set to the value it already shows. One more case should set a mark that an inherited detail already has and check that the folder gains no factor of its own. The signatures stay as they are, so callers need no change.

@@ -72,15 +72,20 @@
 
 void TFactorTotalItem::SetIsContribution(bool Value)
 {
-    if (Value == FIsContribution)
-        return;
     FIsContribution = Value;
-    // A scope without a detail of this text is left alone. Where only an inherited detail exists,
-    // the folder gets its own copy to carry the new flag.
-    for (TAbacusScope Scope : {scArticle, scLabour})
-        if (FindDetail(Scope))
-            if (TAbacusFactorDetail* Own = MakeOwnDetail(Scope))
-                Own->SetIsContribution(Value);
+    // The row has one flag, but the details of its two scopes may differ. Each detail is compared
+    // on its own, so setting the flag that the row already has still brings the other detail into
+    // line. A scope without a detail of this text is left alone; MakeOwnDetail gives it the row's
+    // flag when a detail is made later.
+    for (TAbacusScope Scope : {scArticle, scLabour}) {
+        const TAbacusFactorDetail* Detail = FindDetail(Scope);
+        // An inherited detail that already has the flag stays in effect without a copy.
+        if (!Detail || Detail->IsContribution() == Value)
+            continue;
+        // Where only an inherited detail exists, the folder gets its own copy to carry the new flag.
+        if (TAbacusFactorDetail* Own = MakeOwnDetail(Scope))
+            Own->SetIsContribution(Value);
+    }
 }
 
 TAbacusFactorDetail* TFactorTotalItem::FindDetail(TAbacusScope Scope)
@@ -117,9 +122,15 @@
         if (Earlier && Earlier->Factor() && Earlier->Factor()->Level() == FLevel)
             ++Position;
     }
+    // Has to be asked before EnsureDetail, which makes the detail when the factor has none.
+    const bool Existed = Factor->FindDetail(FText) != nullptr;
     // Replaces an inherited detail that FindDetail may have stored, so later reads and edits of
     // the row reach the folder's own.
     FDetail[Scope] = Factor->EnsureDetail(FText, Position);
+    // A new detail of a contribution row is a contribution too. One that was there before, also
+    // as part of a cloned factor, keeps its flag; only SetIsContribution changes that.
+    if (!Existed && FIsContribution)
+        FDetail[Scope]->SetIsContribution(true);
     return FDetail[Scope].get();
 }
 
